The shared Vulkan converter promises more about its caches than its tests check. It should make the view of an image once, destroy that view when the image is forgotten, and drop the view of a released surface before the image handle can come back for a new image. Today the cache tests count descriptor writes only and give images as bare handles, so a leaked or stale view would go unnoticed. Please cover these promises, for both bare handles and surfaces, including the refusal of a surface that is already released. Existing checks must stay.

The cache test that exists today replaces vkUpdateDescriptorSets with a counting stub and looks at g_descriptorWrites. It expects 3 writes after each of two passes over the same images, and 4 once the V plane is replaced. That pins down the descriptor side well, but it says nothing about the image views behind those descriptors.

The gap matters because a descriptor count only sees the views of inputs. The target's view goes into a framebuffer and never into a descriptor. A converter that made a fresh target view on every frame would still write 3 descriptors, then none, then 1, and the test would pass while views piled up with every frame of video.

The second gap is the end of an image's life. The driver may give the handle of a destroyed image to a later image, so a cache keyed by handle has to be told when an image goes away. The converter's interface has two ways for that: ForgetImage for callers that give bare handles, and remembering the owning surface for callers that give surfaces. I want a test for each, because they are separate paths into the same caches.

The measure I choose is the number of views made and destroyed, taken at the driver boundary. The test already has the right seam in ScopedEntryPoint, so vkCreateImageView and vkDestroyImageView can be counted just as descriptor writes are. Looking at pixels alone would be weaker: a stale view over freed memory may well show the expected colour on one run and something else on the next.

Three stubs, each with a saved original, would mean six setup lines in every test that counts. I therefore put them in one small class, DriverCallCounts, which installs the stubs, saves the pointers they forward to and sets the three counters to zero. Its members put the previous pointers back when it goes out of scope. Each test declares it before the converter, so the converter is destroyed first and its final clean-up still goes through valid stubs.

The destroy stub counts only non-null views. Destroying VK_NULL_HANDLE is legal in Vulkan and does nothing, so a harmless clean-up call of that sort should not make a test fail. The stub still forwards the call in either case, so the driver sees what it would see without the counter.

For the existing descriptor test the arithmetic is simple. There are three input planes and one target, so 4 views are expected after the first pass and still 4 after the second. Replacing V with redderV brings one more view, 5 in total, next to the fourth descriptor write. With the faulty converter I described, the present checks read 3, 3 and 4 writes and pass. The new check reads 5 views at the end of the second pass, where 4 are expected, and fails there.

The test for ForgetImage uses bare handles and one white RGBA8 input. After the first draw, 2 views exist and 1 descriptor has been written. Forgetting the target must destroy exactly 1 view, and Draw must then return false because there is no current target. Drawing into the target again makes a third view, while the descriptor count stays at 1, which shows that forgetting one image leaves the other one bound.

Then the same test forgets the input. That brings the destroyed count to 2. Giving the input again must make a fourth view and cause a second descriptor write. The write is worth checking on its own: the driver may return the same view handle for the new view, and a converter that compared it with a binding it had not cleared would skip the write and leave the descriptor set pointing at a destroyed view.

The surface forms get their own test and a helper, DrawSurfaces, which gives the input at binding 1 and the target as surfaces. I keep it apart from DrawInto instead of changing DrawInto, because the handle form must stay covered as well. Two passes over the same white input and target must yield 2 views and 1 descriptor write, which is the steady case seen through the surface overloads.

After that the white surface is released. The helper has already submitted the recorded work and read the target back, so nothing pending should still use the image. Both SetInputTexture and SetRenderTarget must now refuse the surface with an error. The surface is RGBA8, a format that has a pipeline, so the refused target cannot be put down to an unsupported format. I check that an error is logged but not its wording, since the text is not what this test is about.

A black input is uploaded next. It may or may not receive the handle of the released image, and the test must not depend on which happens. In both cases the expected totals are 3 views made, 1 destroyed and 2 descriptor writes. If the handle did come back and the converter still trusted it, the counts would stay at 2 views made and 0 destroyed, so the mistake would show even if the pixels happened to look right.

For the pixels of that last draw I only require the first luma byte to be below 128. White gives 255, so this separates the two inputs clearly, and it does not tie a cache test to the exact offset that the colour matrix uses for black.

I leave framebuffers uncounted. They are made together with the target's view in one record, so the view count already shows whether that record was reused. The checks assume that uploads and downloads make no image views of their own. That is probably so, because they copy texels directly, but it still has to be confirmed by running the suite. The comment at the top of the tests should also name the new coverage, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The shared Vulkan conversion base: its format table, its refusals (no fragment module, no pipeline for a depth
 // target, no binding beyond the layout), and its caches: descriptors written only when a view changes (each changed
-// binding, whichever it is), and a target record rebuilt when its handle comes back with another extent.
+// binding, whichever it is), a target record rebuilt when its handle comes back with another extent, views made once
+// per image, and the views of a forgotten image or a released surface destroyed.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,39 @@
     g_realUpdateDescriptorSets(device, writeCount, writes, copyCount, copies);
 }
 
+uint32_t g_viewsMade = 0;
+PFN_vkCreateImageView g_realCreateImageView = nullptr;
+VkResult VKAPI_CALL CountingCreateImageView(VkDevice device, const VkImageViewCreateInfo* info,
+                                            const VkAllocationCallbacks* allocator, VkImageView* view) {
+    ++g_viewsMade;
+    return g_realCreateImageView(device, info, allocator, view);
+}
+
+uint32_t g_viewsDestroyed = 0;
+PFN_vkDestroyImageView g_realDestroyImageView = nullptr;
+void VKAPI_CALL CountingDestroyImageView(VkDevice device, VkImageView view, const VkAllocationCallbacks* allocator) {
+    if (view != VK_NULL_HANDLE) {
+        ++g_viewsDestroyed;
+    }
+    g_realDestroyImageView(device, view, allocator);
+}
+
+// Counts, from zero, the descriptor writes and the views made and destroyed while it lives.
+class DriverCallCounts {
+public:
+    DriverCallCounts() {
+        g_realUpdateDescriptorSets = writes_.Original();
+        g_realCreateImageView = made_.Original();
+        g_realDestroyImageView = destroyed_.Original();
+        g_descriptorWrites = g_viewsMade = g_viewsDestroyed = 0;
+    }
+
+private:
+    ScopedEntryPoint<PFN_vkUpdateDescriptorSets> writes_{vkUpdateDescriptorSets, CountingUpdateDescriptorSets};
+    ScopedEntryPoint<PFN_vkCreateImageView> made_{vkCreateImageView, CountingCreateImageView};
+    ScopedEntryPoint<PFN_vkDestroyImageView> destroyed_{vkDestroyImageView, CountingDestroyImageView};
+};
+
 class ConversionBase : public qvtest::VulkanConverterFixture {
 protected:
     VkImage Image(const Surface& surface) const { return reinterpret_cast<VkImage>(surface->GetNativeHandle()); }
@@ -38,6 +72,18 @@
     Surface Plane(uint32_t width, uint32_t height, uint8_t value) {
         const std::vector<uint8_t> texels(size_t{width} * height, value);
         return Upload(width, height, TextureFormat::R8, texels.data());
+    }
+
+    // Records one full-size draw with both images given as surfaces, the input at binding 1, and reads the target
+    // back.
+    std::vector<uint8_t> DrawSurfaces(FormatConverterGPUVulkan& converter, const Surface& input,
+                                      const Surface& target) {
+        converter.SetRenderSize(target->GetWidth(), target->GetHeight());
+        EXPECT_TRUE(converter.SetInputTexture(1, input));
+        EXPECT_TRUE(converter.SetRenderTarget(target));
+        EXPECT_TRUE(converter.Draw());
+        target->SetVkImageLayout(group_.Context(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        return Download(target);
     }
 
     // Records one draw of the converter into the target at its full size and reads the target back.
@@ -96,11 +142,10 @@
     EXPECT_FALSE(converter.SetInputTexture(4, Image(depth), Number(TextureFormat::Depth32F)));
 }
 
-// Converting again with the same images writes no descriptor; a new image at any one binding writes that binding
-// alone, and the draw samples it.
+// Converting again with the same images makes no view and writes no descriptor; a new image at any one binding gets
+// a view and writes that binding alone, and the draw samples it.
 TEST_F(ConversionBase, DescriptorsAreWrittenForEachChangedBindingOnly) {
-    ScopedEntryPoint<PFN_vkUpdateDescriptorSets> counting(vkUpdateDescriptorSets, CountingUpdateDescriptorSets);
-    g_realUpdateDescriptorSets = counting.Original();
+    const DriverCallCounts counts;
     FormatConverterGPUVulkan converter(context_);
     converter.SetFragmentModule(qv::codec::shaders::I420ToRGBA());
     ASSERT_TRUE(converter.InitGfx());
@@ -118,6 +163,7 @@
         ASSERT_TRUE(converter.SetInputTexture(3, Image(v), r8));
         const std::vector<uint8_t> grey = DrawInto(converter, target);
         EXPECT_EQ(g_descriptorWrites, 3u) << "pass " << pass;
+        EXPECT_EQ(g_viewsMade, 4u) << "pass " << pass;  // three planes and the target
         // Neutral chroma: y = 128 / 255 on every channel, through the sRGB target's encoding.
         EXPECT_NEAR(grey[0], 128, 1);
         EXPECT_NEAR(grey[2], 128, 1);
@@ -129,6 +175,7 @@
     ASSERT_TRUE(converter.SetInputTexture(3, Image(redderV), r8));
     const std::vector<uint8_t> redder = DrawInto(converter, target);
     EXPECT_EQ(g_descriptorWrites, 4u);
+    EXPECT_EQ(g_viewsMade, 5u);
     EXPECT_EQ(redder[0], 255);
     EXPECT_NEAR(redder[2], 128, 1);
 }
@@ -156,4 +203,67 @@
     EXPECT_EQ(DrawInto(converter, target), std::vector<uint8_t>(64 * 64, 255));
 }
 
+// Forgetting an image destroys its view and unbinds that image alone; given again, it gets a new view and, as an
+// input, a new descriptor.
+TEST_F(ConversionBase, AForgottenImageIsUnboundAndGetsANewViewWhenGivenAgain) {
+    const DriverCallCounts counts;
+    FormatConverterGPUVulkan converter(context_);
+    converter.SetFragmentModule(qv::codec::shaders::RGBAToYUV());
+    ASSERT_TRUE(converter.InitGfx());
+    converter.SetPushValue(0);
+    const std::vector<uint8_t> texels(4 * 4 * 4, 255);
+    const std::vector<uint8_t> whiteLuma(4 * 4, 255);
+    const Surface source = Upload(4, 4, TextureFormat::RGBA8, texels.data());
+    const Surface target = Make(4, 4, TextureFormat::R8);
+    ASSERT_TRUE(converter.SetInputTexture(1, Image(source), Number(TextureFormat::RGBA8)));
+    EXPECT_EQ(DrawInto(converter, target), whiteLuma);
+    EXPECT_EQ(g_viewsMade, 2u);
+    EXPECT_EQ(g_descriptorWrites, 1u);
+
+    converter.ForgetImage(Image(target));
+    EXPECT_EQ(g_viewsDestroyed, 1u);
+    EXPECT_FALSE(converter.Draw());
+    EXPECT_EQ(DrawInto(converter, target), whiteLuma);
+    EXPECT_EQ(g_viewsMade, 3u);
+    EXPECT_EQ(g_descriptorWrites, 1u);
+
+    converter.ForgetImage(Image(source));
+    EXPECT_EQ(g_viewsDestroyed, 2u);
+    ASSERT_TRUE(converter.SetInputTexture(1, Image(source), Number(TextureFormat::RGBA8)));
+    EXPECT_EQ(DrawInto(converter, target), whiteLuma);
+    EXPECT_EQ(g_viewsMade, 4u);
+    EXPECT_EQ(g_descriptorWrites, 2u);
+}
+
+// Images given as surfaces are cached too, until the surface is released: then it is refused, and the next surface
+// gets a view of its own, whether or not its image has the released one's handle.
+TEST_F(ConversionBase, AReleasedSurfaceIsRefusedAndItsViewIsNotUsedAgain) {
+    const DriverCallCounts counts;
+    FormatConverterGPUVulkan converter(context_);
+    converter.SetFragmentModule(qv::codec::shaders::RGBAToYUV());
+    ASSERT_TRUE(converter.InitGfx());
+    converter.SetPushValue(0);
+    const std::vector<uint8_t> whiteTexels(4 * 4 * 4, 255);
+    const std::vector<uint8_t> blackTexels(4 * 4 * 4, 0);
+    const Surface white = Upload(4, 4, TextureFormat::RGBA8, whiteTexels.data());
+    const Surface target = Make(4, 4, TextureFormat::R8);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(DrawSurfaces(converter, white, target), std::vector<uint8_t>(4 * 4, 255));
+        EXPECT_EQ(g_viewsMade, 2u) << "pass " << pass;
+        EXPECT_EQ(g_descriptorWrites, 1u) << "pass " << pass;
+    }
+
+    ASSERT_TRUE(white->Release());
+    qvtest::LogCapture log;
+    EXPECT_FALSE(converter.SetInputTexture(1, white));
+    EXPECT_FALSE(converter.SetRenderTarget(white));
+    EXPECT_GT(log.CountAtLevelOrWorse(kLogLevelError), 0) << log.Dump();
+
+    const Surface black = Upload(4, 4, TextureFormat::RGBA8, blackTexels.data());
+    EXPECT_LT(DrawSurfaces(converter, black, target)[0], 128);
+    EXPECT_EQ(g_viewsMade, 3u);
+    EXPECT_EQ(g_viewsDestroyed, 1u);
+    EXPECT_EQ(g_descriptorWrites, 2u);
+}
+
 }  // namespace
